A full initialisation can fail late because of a file that was there before it started. If the working directory already holds `.qavo-cli.hcl`, or in secure mode the certificate directory already holds the authorities' or the server's files, the state file is created before the error appears. The operator clears the obstacle, runs again, and is then stopped by that new state file. Such a run should be refused before it creates anything, with an error naming the file in the way. Likewise, adding the default administrator in secure mode without a credentials manager should fail before the user is stored.

RunFullInit already follows the principle I need. It runs CheckDefaultUserID before RunStorageInit, because a bad identifier found later would leave a state file that blocks the next run. The identifier is the only thing it checks that way, though. Files that already exist where a later step wants to create its own cause exactly the same trouble, and they are just as easy to detect in advance.

There are two such obstacles. The tool configuration file is written with WriteNewFile, which never overwrites and fails with a "file already exists" message. The certificate tree is made by InitCredentialsManager, which also refuses to overwrite any file. Both steps run after RunStorageInit, so both failures leave a fresh state file behind. The configuration file is the worse case: by then the administrator is stored with the hash of a key whose clear text is lost when the write fails.

Take a run outside secure mode with storage set to `/srv/q/state.json`, a path where nothing exists yet, in the directory `/srv/q`, which already holds `.qavo-cli.hcl`. Today the state file is created, the administrator is inserted, and only then does the run fail through NewDefaultUserConfigFailed. The operator moves the old configuration file away and runs again, and RunStorageInit now fails because `/srv/q/state.json` exists. With the new check the first run returns the NewDefaultUserConfigFailed error with the reason `file already exists: "/srv/q/.qavo-cli.hcl"`, and no state file is made. Once the configuration file is moved, the second run gets past this check and the storage step finds its path free.

The secure case works the same way. If `/srv/q/certs/server/qavo-ca.cert` exists, perhaps from a separate TLS initialisation, the run now stops with NewSecurityInitFailedF and that path, before the storage step. I look at the certificate and the key of both authorities and of the server, since these are the files that creating a tree always makes. Checking for the directory itself would be too strict, because InitCredentialsManager probably accepts a directory that exists and is empty. A stray certificate file for the user alone is still left to AddUser to report.

The alternative is to undo the earlier steps when a later one fails. I reject it because the documented behaviour of these modes is that nothing made before a failing step is undone, and deleting a state file on an error path is a risky thing to get wrong. Reordering the steps does not help either: whichever step comes first leaves files that block the next run. Checking up front extends what the function already does for the identifier and deletes nothing.

One order of errors has to be kept. After a successful initialisation, a second run in the same directory finds the state file, the configuration file and perhaps the tree all present. Today it fails at the storage step, which is the most useful answer for someone who has already initialised. So CheckFilesToCreate returns success at once when something exists at settings.storage, and RunStorageInit reports it as before. When the state file is absent, the tree is examined before the configuration file, which matches the order of the steps that would have failed.

For the existence test I use symlink_status rather than status, because a symbolic link that leads nowhere also blocks exclusive creation of a file, while status would call that path free. The error_code overload keeps exceptions out of a function that returns Result. If the path cannot be examined at all, the status is not a known one, `exists` gives false, and the step that writes the file reports the problem as it does now. The check is also no guarantee, since a file may appear between it and the write. The exclusive creation in the later steps still covers that case. QuotedID cuts its text after 256 bytes, so a very long path is shown shortened in the new message; I accept that, because the operator still sees where it starts.

AddDefaultAdministrator has a smaller version of the same fault. In secure mode it tests `credentials` for null only after the user is stored and the configuration file is written, although the answer is known on entry. I move that test to just after the first log record, so CredentialsManagerNotFound is returned with the store untouched. A caller that passes null in secure mode and would also hit a store error now sees the missing manager first. RunFullInit always passes a manager in secure mode, so its result does not change here.

Tests should pin down that an existing `.qavo-cli.hcl`, and in secure mode an existing authority file, make RunFullInit fail with the matching error while the state file stays absent. A dangling link named `.qavo-cli.hcl` should behave the same. With secure off, an existing tree must not matter. A second run after a successful one should still give the storage error, and a null manager in secure mode should leave the store without the user.

@@ -1,12 +1,17 @@
 /*
  * Runs the set-up and migration steps of the server as one-shot functions that stop at the first
- * error. The full initialisation chains them: it checks the administrator's identifier, creates
- * the state file, in secure mode creates the certificate tree, then adds the administrator. The
+ * error. The full initialisation chains them: it checks the administrator's identifier and that no
+ * earlier configuration file or certificate tree is in the way, creates the state file, in secure
+ * mode creates the certificate tree, then adds the administrator. The
  * credentials manager made by the TLS step is handed on to issue that administrator's certificate.
  * The access key passes in clear from its generation to the tool configuration file, while the
  * store receives its hash.
  */
 #include "server/maintenance/maintenance_modes.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,43 @@
   return CheckFileIdentifier("user", TrimWhiteSpace(user_id));
 }
 
+// Refuses `path` when something exists there. A symbolic link that leads nowhere counts, as it
+// blocks the creation of a file too. A path that cannot be examined is left for the step that
+// writes it to report.
+Result<void> CheckNothingAt(const std::string& path) {
+  std::error_code unexamined;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, unexamined))) return {};
+  return Fail(Error(fmt::format("file already exists: {}", QuotedID(path))));
+}
+
+// Refuses a certificate directory that holds a file which every new tree starts with: those of the
+// two authorities and of the server.
+Result<void> CheckNoCertificateTree(const std::string& certs_dir) {
+  for (const auto& [folder, name] : {std::pair{kServerFolder, kQavoCAName}, std::pair{kServerFolder, kServerName},
+                                     std::pair{kAgentServerFolder, kYornCAName}}) {
+    for (const std::string_view extension : {kCertificateExtension, kKeyExtension}) {
+      if (auto free = CheckNothingAt(fmt::format("{}/{}/{}{}", certs_dir, folder, name, extension)); !free) return free;
+    }
+  }
+  return {};
+}
+
+// Refuses a full initialisation whose later steps would find their files already there, with the
+// error of the step that would have failed.
+Result<void> CheckFilesToCreate(const ServerSettings& settings) {
+  // An existing state file is left to the storage step, which fails before anything is made.
+  if (!CheckNothingAt(settings.storage)) return {};
+  if (settings.secure) {
+    if (auto free = CheckNoCertificateTree(settings.tls_cert_dir); !free) {
+      return Fail(NewSecurityInitFailedF(free.error()));
+    }
+  }
+  if (auto free = CheckNothingAt(AbsolutePathOr(kDefaultUserConfigFile)); !free) {
+    return Fail(NewDefaultUserConfigFailed(free.error()));
+  }
+  return {};
+}
+
 Error ErrAccessKeyNotGenerated(std::string_view user, const Error& cause) {
   return Error::Wrap(fmt::format("error generating access key for the user {}: {}", QuotedID(user), cause.message()),
                      cause);
@@ -54,13 +96,15 @@
   return manager;
 }
 
-// The identifier is checked first because later steps leave files behind: a bad one found after
-// the storage step would leave a state file that blocks the next run.
+// The identifier and the files to create are checked first because later steps leave files behind:
+// a bad identifier or a file in the way, found after the storage step, would leave a state file
+// that blocks the next run.
 Result<void> RunFullInit(const LoggerPtr& logger, const ServerSettings& settings) {
   logger->Notice("run --init");
   if (auto checked = CheckDefaultUserID(settings.default_user_id); !checked) {
     return Fail(NewDefaultUserCreationFailed(checked.error()));
   }
+  if (auto checked = CheckFilesToCreate(settings); !checked) return checked;
   if (auto created = RunStorageInit(*logger, settings.storage); !created) return created;
   // Stays null outside secure mode, where no certificate is issued.
   CredentialsManagerPtr credentials;
@@ -76,6 +120,8 @@
                                      CredentialsManager* credentials) {
   const std::string& user_id = settings.default_user_id;
   logger->Notice("add_default_user", "status", "creation", "id", user_id);
+  // Known from the start, so it is refused before a user is stored that could get no certificate.
+  if (settings.secure && credentials == nullptr) return Fail(CredentialsManagerNotFound());
   // The store comes first, so a user that cannot be inserted gets neither a configuration file nor
   // a certificate. The key exists in clear only in this result, and the next step writes it out.
   const Result<std::string> access_key = CreateDefaultUser(logger, user_id, settings.storage);
@@ -84,7 +130,6 @@
     return Fail(NewDefaultUserConfigFailed(written.error()));
   }
   if (settings.secure) {
-    if (credentials == nullptr) return Fail(CredentialsManagerNotFound());
     if (auto issued = credentials->AddUser(NewUserID(user_id)); !issued) {
       return Fail(NewDefaultUserCredFailed(issued.error()));
     }
